In draft mode, the move tool gives a box only its four corner handles, so making it wider or taller without disturbing the other dimension takes a steady hand. Rectangles, bars, ellipses and discs should also show a handle in the middle of each side that is at least 20 pixels long, provided the opposite side is at least 5 pixels away. Dragging it moves that side only, however the pointer strays along it; with Shift held the box becomes square, sized by that drag and kept on the canvas. A press there now reshapes instead of moving the object. Corner and line handles keep working as they do.

Today the handles of an object are exactly the points that `handle_points` fills in: a line's two ends or a box's four corners. `handle_under` and `draw_handles` both loop up to `canvas.handles.count`, so for a box nothing but a corner is ever drawn or hit. A drag from a corner changes both dimensions at once, because the dragged point takes both coordinates from the pointer.

That makes a common adjustment awkward. Take a rectangle with left 100, top 50, right 160 and bottom 90 that should be 40 pixels wider. The user presses the corner at (160, 90) and drags it to (200, 93), three pixels too low. The present code reshapes the rectangle to right 200 and bottom 93, so the height has changed too. Shift does not help, since for a box it forces a square. Pressing the middle of the right side at (160, 70) does not help either: the nearest corners are 20 pixels away and `kHandleReach` is 2, so `start_reshape` returns false and the press is an ordinary one of the move tool.

The natural answer is a handle in the middle of each side. The constraint is storage: `CANVAS::Handles` has an array of four points, and that structure belongs to the canvas's header. I don't need to enlarge it, because the middles follow entirely from the corners. I keep storing the corners and the count as now, and number the side handles 4 to 7 after them. `reshape.handle` is a plain int, so it holds these numbers without any change.

`handle_place` then becomes the one function that answers where handle i is, or that the object has no such handle. For an index below the count it returns the stored point; for a side it works out the middle from the top-left and bottom-right corners. Drawing and hit testing both go through it, so they can't disagree about which handles exist. It also keeps the exclusive-or drawing exact: taking the handles off draws them from the same remembered corners, which gives the same set of squares at the same places.

The alternative is to let `handle_points` return eight points. That would overflow the remembered array, which it fills directly at the end of `finish_reshape`, and it would store values that are redundant. Deriving the middles is smaller and safer.

Not every side should get a handle. A handle is 5 pixels across, so on a short side the middle one would crowd the corners and leave nowhere on the side to take hold of the object for a move. I set the minimum length at four handle widths, which is 20. On a side from 0 to 20 the corner handles cover 0 to 2 and 18 to 20, the middle one covers 8 to 12, and five pixels stay free in each gap. A side of length 19 has no middle handle.

The distance to the opposite side matters as well. On a long, flat box the top and bottom middles would lie over each other, and overlapping exclusive-or outlines cancel where they coincide. Requiring at least 5 pixels between the two sides keeps the squares apart: with a distance of 5, the top handle covers rows -2 to 2 and the bottom one rows 3 to 7, counted from the top edge.

For the drag itself I want to reuse the existing geometry, in which a box runs from a fixed point to a moving one. A side can be treated as the drag of one corner lying on it: top-left for the top and left sides, bottom-right for the bottom and right sides. The opposite corner is then the fixed one, and it is still `3 - i` once i is that corner's index. `reshape_band` and the call to `reshape_object` keep taking two opposite points and need no special case for sides.

What differs is how the moving corner gets its coordinates. Across the side it follows the handle, with the grab offset and the clamp to the canvas's inside that corners already have. Along the side it keeps the coordinate the object has. I read that from the object rather than from the pointer or the clamped point, so an object that reaches past the inside does not lose part of its other dimension. The object keeps its geometry until the release, so the coordinate is stable for the whole drag.

With the example rectangle, pressing (160, 70) now takes the right side's handle, number 6, with (100, 50) fixed. Releasing at (200, 83) first gives the point (200, 83), and the corner then becomes (200, 90). The rectangle ends with right 200 and bottom 90: 40 pixels wider and exactly as high as before, although the pointer has drifted 13 pixels down.

Shift needs some care. Passing the corner (200, 90) straight to `constrained` would use the larger of the two distances, so a side could never pull a box below its other dimension. Instead I set the coordinate along the side to the same distance from the fixed corner as the dragged one, in the direction where the corner already lies, and then let `constrained` apply its limit for room. In the example the distance is 100, so the corner becomes (200, 150) if it fits. If the inside ends at row 130, there is room for 80, and the result is (180, 130), still a square.

Two more places depend on the handle index. The check in `finish_reshape` that a release without movement changes nothing indexes a four-point array with `reshape.handle`, and for a side that comparison would never run, so a simple click on a side handle would erase and repaint the object. It has to use the corner that the side moves. The test for a line's first end stays correct, because lines have no sides and their handles are still 0 and 1.

After the release the remembered corners are refreshed as now, and the middles follow by themselves. The comment there claims that the pointer still holds the handle it dragged, which no longer holds for a side: the pointer may have drifted along it, or the square made under Shift may have shifted the middle. Nothing breaks in that case, because `ShowHandles` looks for an object under the pointer again when no remembered handle is there, but the comment should say so. I also rename `moving_handle` to `moving_point`, since for a side it returns a corner and not the handle.

A test should pin down the drag above with and without Shift, including the case where room runs out, and one where a side is dragged past the opposite one. It should check that a press and release on a side handle leaves the object unchanged, that sides of 19 and 20 pixels differ in having a handle, and that showing and hiding the handles restores every pixel. Any existing test that presses the exact middle of a long side in order to move an object would now reshape it; that has to be checked, and it is the difference being asked for.

@@ -1,6 +1,7 @@
-// Reshaping draft objects: the handles of the object under the pointer, the
-// drag that moves one of them, and Shift's rule that keeps boxes square and
-// lines straight.
+// Reshaping draft objects: the handles of the object under the pointer (a
+// line's ends, a box's corners and the middles of its longer sides), the drag
+// that moves one of them, and Shift's rule that keeps boxes square and lines
+// straight.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,10 +21,22 @@
 constexpr int kHandleReach = 2;
 // Exclusive-or with white shows on any colour and comes off exactly.
 constexpr int kHandleColour = 15;
-
-// Where an object's handles are: a line's two ends, first end first, or the
-// corners of a box in the order top-left, top-right, bottom-left,
-// bottom-right, so that handle 3 - i is opposite handle i. Texts have none.
+// The pixels a handle is across.
+constexpr int kHandleSize = 2 * kHandleReach + 1;
+
+// CANVAS::Handles remembers a line's two ends or a box's four corners. The
+// handles in the middle of a box's sides follow from its corners, so they are
+// not remembered themselves; their numbers come after the corners'.
+constexpr int kCorners = 4;
+enum SideHandle { kTopSide = kCorners, kLeftSide, kRightSide, kBottomSide, kAllHandles };
+// A side has a handle from this length on: then at least a handle's width of
+// the side stays free between it and the handle of each corner.
+constexpr int kLongSide = 4 * kHandleSize;
+
+// The points an object's handles follow from, each of them a handle itself: a
+// line's two ends, first end first, or the corners of a box in the order
+// top-left, top-right, bottom-left, bottom-right, so that corner 3 - i is
+// opposite corner i. Texts have none.
 int handle_points(Button* object, point at[4]) {
   switch (kind_of(object)) {
     case ObjectKind::Line:
@@ -46,6 +59,42 @@
 
 bool is_line(Button* object) { return kind_of(object) == ObjectKind::Line; }
 
+bool is_side(int handle) { return handle >= kTopSide && handle < kAllHandles; }
+
+// The top and bottom sides are level and are dragged up and down; the left and
+// right sides are upright and are dragged left and right.
+bool is_level_side(int handle) { return handle == kTopSide || handle == kBottomSide; }
+
+// The end or corner that the drag of a handle moves: the handle's own, or for
+// a side the top-left or bottom-right corner, whichever lies on that side.
+int dragged_point(int handle) {
+  if (!is_side(handle)) return handle;
+  return handle == kTopSide || handle == kLeftSide ? 0 : kCorners - 1;
+}
+
+// Where handle i is on an object with the `count` ends or corners `at`. False
+// when it has no such handle: only boxes have side handles, and only on sides
+// long enough and far enough from the opposite side for the handles to stay
+// clear of each other.
+bool handle_place(const point at[4], int count, int i, point& place) {
+  if (i < count) {
+    place = at[i];
+    return true;
+  }
+  if (count != kCorners || !is_side(i)) return false;
+  const point first = at[0], last = at[kCorners - 1];
+  const int width = last.h - first.h, height = last.v - first.v;
+  const bool level = is_level_side(i);
+  const int length = level ? width : height, across = level ? height : width;
+  if (length < kLongSide || across < kHandleSize) return false;
+  const point corner = at[dragged_point(i)];
+  if (level)
+    place = point{static_cast<short>(first.h + width / 2), corner.v};
+  else
+    place = point{corner.h, static_cast<short>(first.v + height / 2)};
+  return true;
+}
+
 // The remembered handles still belong to the object at their index, where
 // they were.
 bool handles_current(CANVAS& canvas) {
@@ -61,8 +110,9 @@
 // The handle of the remembered ones under the point, or -1.
 int handle_under(CANVAS& canvas, int x, int y) {
   if (!handles_current(canvas)) return -1;
-  for (int i = 0; i < canvas.handles.count; ++i) {
-    const point p = canvas.handles.at[i];
+  for (int i = 0; i < kAllHandles; ++i) {
+    point p{};
+    if (!handle_place(canvas.handles.at, canvas.handles.count, i, p)) continue;
     if (std::abs(x - p.h) <= kHandleReach && std::abs(y - p.v) <= kHandleReach) return i;
   }
   return -1;
@@ -83,8 +133,10 @@
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   {
     const ViewportScope clip(box, ClipAfter::Off);
-    for (int i = 0; i < canvas.handles.count; ++i) {
-      const int x = canvas.handles.at[i].h - clip.offh, y = canvas.handles.at[i].v - clip.offv;
+    for (int i = 0; i < kAllHandles; ++i) {
+      point p{};
+      if (!handle_place(canvas.handles.at, canvas.handles.count, i, p)) continue;
+      const int x = p.h - clip.offh, y = p.v - clip.offv;
       // Two nested outlines: a square with the object's own pixel in the middle.
       rectangle(x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach);
       rectangle(x - 1, y - 1, x + 1, y + 1);
@@ -105,12 +157,36 @@
   return static_cast<short>(std::max(low, std::min(value, high)));
 }
 
-// Where the dragged handle is now: it keeps its offset from the pointer, on
-// the canvas's inside, and under Shift's rule.
-point moving_handle(CANVAS& canvas, const Message& msg, Button* object) {
+// The coordinate `distance` away from `from`, in the direction of `towards`.
+short away_from(int from, int towards, int distance) {
+  return static_cast<short>(towards < from ? from - distance : from + distance);
+}
+
+// The corner that the drag of a side moves, with the side's handle at `p`.
+// Across the side the corner goes with the handle. Along the side it stays
+// where the object has it, however the pointer strays; for a square box it
+// lies there as far from the corner that stays as it does across.
+point side_corner(const CANVAS::Reshape& reshape, Button* object, point p, bool square) {
+  point at[4]{};
+  handle_points(object, at);
+  const point corner = at[dragged_point(reshape.handle)];
+  const point fixed = reshape.fixed;
+  if (is_level_side(reshape.handle))
+    p.h = square ? away_from(fixed.h, corner.h, std::abs(p.v - fixed.v)) : corner.h;
+  else
+    p.v = square ? away_from(fixed.v, corner.v, std::abs(p.h - fixed.h)) : corner.v;
+  return p;
+}
+
+// Where the end or corner that the drag moves is now: the handle keeps its
+// offset from the pointer, on the canvas's inside, a side takes its corner
+// along, and Shift's rule holds.
+point moving_point(CANVAS& canvas, const Message& msg, Button* object) {
   const rect inside = inside_of(canvas);
   point p{clamped(msg.mouseH + canvas.reshape.grab.h, inside.left, inside.right),
           clamped(msg.mouseV + canvas.reshape.grab.v, inside.top, inside.bottom)};
+  if (is_side(canvas.reshape.handle))
+    p = side_corner(canvas.reshape, object, p, msg.shift != 0);
   if (msg.shift) p = constrained(canvas.reshape.fixed, p, is_line(object), inside);
   return p;
 }
@@ -150,49 +226,53 @@
   const int i = handle_under(canvas, msg.mouseH, msg.mouseV);
   if (i < 0) return false;
   const CANVAS::Handles& h = canvas.handles;
+  point place{};
+  if (!handle_place(h.at, h.count, i, place)) return false;
   CANVAS::Reshape& r = canvas.reshape;
   r.active = true;
   r.handle = i;
-  r.fixed = h.count == 2 ? h.at[1 - i] : h.at[3 - i];
+  // A side's drag leaves the corner opposite the one it moves.
+  r.fixed = h.count == 2 ? h.at[1 - i] : h.at[3 - dragged_point(i)];
   r.grab =
-      point{static_cast<short>(h.at[i].h - msg.mouseH), static_cast<short>(h.at[i].v - msg.mouseV)};
+      point{static_cast<short>(place.h - msg.mouseH), static_cast<short>(place.v - msg.mouseV)};
   msg.SelectedObject = static_cast<short>(h.object);
   return true;
 }
 
-// The dotted box from the handle that stays to the one dragged: the new box,
-// or the box of the line's new ends.
+// The dotted box from the end or corner that stays to the one that moves: the
+// new box, or the box of the line's new ends.
 void reshape_band(CANVAS& canvas, Message& msg) {
   if (!has_selection(canvas, msg)) return;
-  const point p = moving_handle(canvas, msg, canvas.mybuttons[msg.SelectedObject]);
+  const point p = moving_point(canvas, msg, canvas.mybuttons[msg.SelectedObject]);
   const point f = canvas.reshape.fixed;
   show_band(canvas, rect{f.v, p.v, f.h, p.h});
 }
 
-// The object takes the geometry of one drawn from the handle that stays to
-// where the dragged one is, a line keeping which end is its first. Its old box
-// is erased and the objects repainted, as a move step does.
+// The object takes the geometry of one drawn from the end or corner that stays
+// to where the moving one is, a line keeping which end is its first. Its old
+// box is erased and the objects repainted, as a move step does.
 void finish_reshape(CANVAS& canvas, Message& msg, rect& mybounds) {
   canvas.reshape.active = false;
   if (!has_selection(canvas, msg)) return;
   Button* object = canvas.mybuttons[msg.SelectedObject];
-  const point p = moving_handle(canvas, msg, object);
+  const point p = moving_point(canvas, msg, object);
   const point f = canvas.reshape.fixed;
   const bool first_end_moves = is_line(object) && canvas.reshape.handle == 0;
   const point first = first_end_moves ? p : f, second = first_end_moves ? f : p;
-  // A release where the handle already is changes nothing.
+  // A release that leaves the moving end or corner where it is changes nothing.
+  const int moved = dragged_point(canvas.reshape.handle);
   point now[4];
-  if (handle_points(object, now) > canvas.reshape.handle && p.h == now[canvas.reshape.handle].h &&
-      p.v == now[canvas.reshape.handle].v)
-    return;
+  if (handle_points(object, now) > moved && p.h == now[moved].h && p.v == now[moved].v) return;
   const MoveStep step = begin_move(canvas, object, true);
   const int tempcol = object->GetColor();
   box_erase(canvas, object, mybounds);
   object->ChangeColor(tempcol);
   reshape_object(*object, first.v, first.h, second.h, second.v);
   finish_move(canvas, mybounds, step, object);
-  // The handles follow the object, so the pointer, on the handle it dragged,
-  // still holds them.
+  // The handles follow the object, so a pointer still on the handle it dragged
+  // holds them. It may have strayed along a side, or a square made under Shift
+  // may have moved the side's middle: ShowHandles then looks afresh for the
+  // object under the pointer.
   canvas.handles.object = msg.SelectedObject;
   canvas.handles.count = handle_points(object, canvas.handles.at);
 }
